The Expo and Elastic eases jump at their ends. InExpo returns 0 at progress 0 but already about 0.001 just after it, OutExpo stops near 0.999 and then snaps to 1, and InOutExpo and the three Elastic curves make smaller jumps of the same sort. On a value that travels a long way, this is a visible pop at the start or end of the motion. These six curves should meet 0 and 1 smoothly and keep their exact end values and general shape. Values in between may shift by up to about 0.001.

The Expo curves are built on a power of two that never reaches zero. InExpo computes 2^(10t - 10), which is 1 at t = 1 but 2^-10, or about 0.000977, at t = 0. The present code knows this and returns 0 by hand when t is exactly 0. That makes the end value right, but it leaves a step between t = 0 and the smallest progress above it.

OutExpo has the same step at the other end: 1 - 2^(-10t) reaches only 0.999023 as t approaches 1, and then the comparison with 1 takes over. InOutExpo halves the power, so it steps by about 0.00049 at both ends. A tween over 1000 units therefore moves by almost a whole unit at once with InExpo or OutExpo, at the slow end of the curve, where the motion should be almost still and a pop is easiest to see.

The Elastic curves inherit the problem, because the same power is the amplitude of their sine. Just above t = 0, InElastic gives -2^-10 times the sine of -10.75 * c4, and that sine is about 0.5, so the curve starts near -0.00049 instead of 0. OutElastic mirrors this and settles near 1.00049 before the guard returns 1. InOutElastic misses by less than 0.0001, because its sine is small there and the result is halved. The cause is still the same, so I want it handled in the same way.

The fix belongs in the exponential itself. If I subtract its value at t = 0 and divide by the range that is left, the result runs from 0 to 1 with no gap at either end. I put that in one helper, ExpoRise, with the subtracted value named ExpoFloor. ExpoFloor is 1/1024, which a float holds exactly, so at t = 0 the numerator cancels, and at t = 1 the numerator and denominator are the same number.

The other Expo forms follow from the helper. OutExpo is 1 - ExpoRise(1 - t). InOutExpo is half of ExpoRise(2 * t) in the first half, and 1 minus half of ExpoRise(2 - 2 * t) in the second. The exponents agree with the present ones: 10 * (2 * t) - 10 is 20 * t - 10, and 10 * (2 - 2 * t) - 10 is -20 * t + 10. Both halves still meet at 0.5, because ExpoRise(1) is 1.

For the Elastic curves I replace only the amplitude and leave the sine phases alone, so the period and the position of the swings stay as they are. The amplitude is now zero at the resting end, so the sine no longer matters there. At the other end the amplitude is 1 and the sine is -1, which gives 1 for InElastic at t = 1 and 0 for OutElastic at t = 0. InOutElastic uses the same sine in both branches, so I compute it once as swing.

With this, the guards for t == 0 and t == 1 in these cases have no work left, and I drop them. Keeping them would do little harm, but they would suggest that the formulas still miss their ends. I also considered blending towards the exact value only near the ends. That would leave the middle of the curves untouched, but it needs an arbitrary blend width and puts a bend in the curve, whereas rescaling keeps each Expo curve a plain exponential.

Two inputs show the effect. InExpo at t = 0.001 gives about 0.000983 today, although t = 0 gives 0; the new formula gives about 0.0000068. OutExpo at t = 0.999 gives about 0.99902 today and about 0.9999932 afterwards. The price is a small shift elsewhere: InExpo at t = 0.5 goes from 0.03125 to 31/1023, about 0.0303. No value of the six curves moves by more than about 0.001, but a caller that compares intermediate values very tightly would notice.

Tween.cpp passes its progress to Evaluate unless the ease is locked, so tweens with these eases pick up the smoother ends without any change of their own. The functions returned by EasingFunctionOf probably go through Evaluate too and should benefit in the same way. One small detail is that InElastic can now return negative zero at t = 0. It compares equal to 0 and has no effect once it is scaled and added to a start value other than zero.

The existing tests check every ease at 0 and 1 within 1e-5, and the new formulas satisfy that without the guards. A useful new test would evaluate the six curves close to their slow ends, at t = 0.0001 for the In forms, t = 0.9999 for the Out forms and both for the InOut forms, and require results within about 1e-4 of 0 and 1 respectively. Today InExpo fails that at the start and OutExpo at the end. It should also pin InOutExpo and InOutElastic to 0.5 at t = 0.5, so that the join between their halves stays covered.

@@ -20,6 +20,10 @@
 constexpr float BackC2 = BackC1 * 1.525f;
 constexpr float BackC3 = BackC1 + 1.0f;
 
+// What 2^(10t - 10) still holds at t = 0, namely 2^-10. Left in place, it would make the Expo and
+// Elastic curves jump by up to 0.001 at their ends.
+constexpr float ExpoFloor = 1.0f / 1024;
+
 // Four parabolas with the same steepness, each shifted to its own low point and raised so that
 // neighbours meet at 1. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, which
 // gives 0.0156 + 0.75 = 0.766.
@@ -36,6 +40,14 @@
     }
     t -= 2.625f / d1;
     return n1 * t * t + 0.984375f;
+}
+
+// Exponential growth from 0 at t = 0 to 1 at t = 1. The floor is taken off the power and the rest
+// is stretched back to the full range, so both ends are met without a jump: 0.5 gives
+// (0.03125 - 0.00098) / 0.99902 = 0.0303. The Expo curves are made of this, and the Elastic curves
+// use it as the height of their swings.
+float ExpoRise(float t) {
+    return (std::pow(2.0f, 10 * t - 10) - ExpoFloor) / (1 - ExpoFloor);
 }
 
 // The ease is a template argument because an EasingFunction pointer has no room to carry it.
@@ -87,15 +99,11 @@
         case Ease::InOutQuint:
             return t < 0.5f ? 16 * t * t * t * t * t : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
         case Ease::InExpo:
-            // The power alone would give 2^-10, about 0.001, at t = 0, so the exact end is
-            // returned by hand. The other Expo curves do the same.
-            return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
+            return ExpoRise(t);
         case Ease::OutExpo:
-            return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+            return 1 - ExpoRise(1 - t);
         case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2
-                            : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+            return t < 0.5f ? ExpoRise(2 * t) / 2 : 1 - ExpoRise(2 - 2 * t) / 2;
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
@@ -104,23 +112,22 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
         case Ease::InElastic: {
-            if (t == 0 || t == 1) return t;
             // One swing takes 3 units of t * 10, or 0.3 of the progress. The 10.75 offset puts the
-            // sine at -1 when t = 1, so the curve arrives at 1.
+            // sine at -1 when t = 1, so the curve arrives at 1. At t = 0 the sine is not zero, but
+            // the height of the swing is.
             const float c4 = 2 * pi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
+            return -ExpoRise(t) * std::sin((t * 10 - 10.75f) * c4);
         }
         case Ease::OutElastic: {
-            if (t == 0 || t == 1) return t;
             const float c4 = 2 * pi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return ExpoRise(1 - t) * std::sin((t * 10 - 0.75f) * c4) + 1;
         }
         case Ease::InOutElastic: {
-            if (t == 0 || t == 1) return t;
+            // The swings grow until t = 0.5, where the sine is -1 and both halves give 0.5, and
+            // shrink from there.
             const float c5 = 2 * pi / 4.5f;
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5)) / 2 + 1;
+            const float swing = std::sin((20 * t - 11.125f) * c5);
+            return t < 0.5f ? -ExpoRise(2 * t) * swing / 2 : ExpoRise(2 - 2 * t) * swing / 2 + 1;
         }
         case Ease::InBack:
             return BackC3 * t * t * t - BackC1 * t * t;
